The allocation counter tests check first allocations from empty storage, and the only work they expect to count zero on the window's own thread is an empty function. Real audio code works on storage prepared earlier, and that pattern is untested. The tests should show that reusing a prepared raw block or a prepared JUCE heap block, memory block, MIDI buffer, audio buffer or array counts zero, and that growing each of them is counted. Freeing earlier memory must count zero, and a window must not inherit allocations made before it. Otherwise audio-path tests could blame the wrong code or miss a regrowth.

The counter exists to support one kind of statement: this stretch of audio code does not allocate. Code of that kind almost always runs on storage that was set up earlier, so the counter has to get two things right. It must stay at zero while prepared storage is reused, and it must move when that storage has to grow. The present tests do not separate these two situations.

The cases that expect a positive count do all their work inside one window. The MIDI case adds one hundred events to a fresh buffer, and the array case adds one hundred integers to a fresh array. The assertion is only that `allocationsIn(c.work)` is greater than zero, so the first allocation from empty storage is enough to satisfy it. Whether the later growth of the same container is counted has no effect on the result.

The realloc case has the same limit, and its comment says so: realloc with a null pointer behaves like malloc. Growing a live block is the other half of realloc, and it is the half that a container uses when its prepared capacity runs out. A counter that only recorded realloc when the pointer was null would pass that case, although it would miss exactly the regrowth that an audio-path test is supposed to catch.

On the zero side, `allocationsIn([] {})` is the only check of the window's own thread. It shows that opening and closing a window costs nothing, but the work is empty, so it says nothing about real operations on memory that already exists. The other zero check in that test concerns another thread's allocation, which is a different question.

I want a test in which the containers are built before any window opens and each one then goes through two windows. The first window runs a reuse step and expects exactly zero. The second runs a growth step and expects more than zero. Because the objects are locals of the test and the lambdas capture them by reference, their first allocations fall outside both windows, and a positive count can only come from the growth.

I could add a preparation callback to the existing case table instead. Every existing row would then need an empty callback or a default, and the state shared between preparation and work would have to live somewhere outside the lambdas anyway. A separate table with a `reuse` and a `grow` function is simpler to read, and it leaves the existing positive cases with the meaning they have now.

The audio buffer is a good example to follow with values. It is prepared with 2 channels of 4096 samples. The reuse step calls `setSize(2, 512, false, false, true)`, where the last argument asks JUCE to avoid reallocating, so the smaller size fits the existing storage and the expected count is 0. The growth step asks for 2 channels of 100000 samples, which cannot fit, so the count must be above 0. The present tests have no window in which a prepared audio buffer is resized, so neither value is checked today.

The MIDI buffer works the same way. It is filled with 100 notes beforehand, and the reuse step clears it and adds 100 notes again. `clear()` keeps the buffer's storage, so the same 100 events fit and the count is 0. The growth step then adds 1000 more on top of those 100, which is far beyond any slack that JUCE leaves when it grows an array. The array case is parallel, but it has to call `clearQuick()`, because `clear()` on a `juce::Array` releases the storage and the refill would allocate.

`juce::MemoryBlock` needs some care. Setting a smaller size is not a safe way to express reuse, since JUCE may hand that request to realloc. Filling the existing bytes with `fillWith(0)` is plainly reuse, so I use that. For the heap block, `clear(1000)` zeroes the 1000 floats it was built with. The raw block gets a `std::memset` over its 100 bytes, which needs `<cstring>`.

Order matters within each pair. Reuse has to run first, while the storage still has its prepared size, and growth second. Both assertions carry the case name and the step, so a failure says which container and which half went wrong. The raw block's pointer changes when realloc moves it, so the growth lambda stores the result back in `live`, and the test frees that pointer once the loop has finished.

Freeing is the other operation that touches the allocator without allocating. `AllocCounter` is documented as counting heap allocations, so releasing a block that was allocated earlier must give 0. A case that allocates and frees in the same window cannot show this, because its count is positive whether or not the free is included. I therefore allocate before the window and do only the `std::free` inside it.

The last gap is what happens between windows. `AllocCounter::begin()` promises to reset the count, but today that is covered only if an earlier test happens to have counted something in the same process before `allocationsIn([] {})` runs. If the tests are run one at a time, a missing reset would go unnoticed. A test that counts one malloc, performs another with no window open, and then measures empty work makes the expectation independent of test order: the first window must be above 0 and the last must be exactly 0.

I keep the positive assertions as `EXPECT_GT` against zero and do not pin exact counts. How often a JUCE container allocates while it grows is JUCE's business, and `operator new` may pass through malloc and be seen more than once, depending on how the counter is implemented. Zero is different, since it is the value that audio-path tests rely on, so the reuse, free and empty-work checks all use `EXPECT_EQ`.

Since the MIDI and array loops are now needed in several places, I give them small helpers, `addNotes` and `addInts`, and let the two existing growth cases call them with 100, which keeps what those cases do. The comments should follow too. The one at the top should state the prepared-storage requirement, the one on `allocationsIn` should say that storage prepared by the caller stays out of the count, and the realloc comment should point to the live-block case.

@@ -1,5 +1,7 @@
 // The allocation counter itself: it must see the C allocator that JUCE's containers call directly,
 // not only operator new, or an audio-path test could pass while the audio thread allocates.
+// The audio path works on storage prepared earlier, so reusing such storage must count zero and
+// growing it must count.
 
 #include "support/AllocCounter.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -31,12 +34,24 @@
 }
 
 // The window is opened before the work runs, and close() returns the count of allocations seen in
-// between.
+// between. Storage that the caller prepared and the work only refers to was allocated before the
+// window, so it is not part of the count.
 std::size_t allocationsIn(const std::function<void()>& work)
 {
     zarnik_test::AllocWindow window;
     work();
     return window.close();
+}
+
+// Adds count short events at rising sample positions.
+void addNotes(juce::MidiBuffer& midi, int count)
+{
+    for (int i = 0; i < count; ++i) midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), i);
+}
+
+void addInts(juce::Array<int>& array, int count)
+{
+    for (int i = 0; i < count; ++i) array.add(i);
 }
 } // namespace
 
@@ -61,7 +76,7 @@
          []
          {
              // realloc with a null pointer behaves like malloc, so it is a separate entry point to
-             // count.
+             // count. Growing a live block is a case of its own in the next test.
              void* p = std::realloc(nullptr, 100);
              keep(p);
              std::free(p);
@@ -99,7 +114,7 @@
          {
              juce::MidiBuffer midi;
              // One hundred events make the buffer grow past its empty start.
-             for (int i = 0; i < 100; ++i) midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), i);
+             addNotes(midi, 100);
              keep(midi.data.begin());
          }},
         {"juce::AudioBuffer",
@@ -112,11 +127,76 @@
          []
          {
              juce::Array<int> a;
-             for (int i = 0; i < 100; ++i) a.add(i);
+             addInts(a, 100);
              keep(a.begin());
          }},
     };
     for (const auto& c : cases) EXPECT_GT(allocationsIn(c.work), 0u) << c.name;
+}
+
+TEST(AllocCounter, SeesPreparedStorageGrowButNotItsReuse)
+{
+    // All of this is allocated before any window opens, as a plugin prepares before it plays.
+    void* live = std::malloc(100);
+    juce::HeapBlock<float> block(1000);
+    juce::MemoryBlock memory(4096);
+    juce::MidiBuffer midi;
+    addNotes(midi, 100);
+    juce::AudioBuffer<float> audio(2, 4096);
+    juce::Array<int> array;
+    addInts(array, 100);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> reuse;
+        std::function<void()> grow;
+    };
+    const Case cases[] = {
+        {"realloc of a live block", [&] { std::memset(live, 0, 100); },
+         [&]
+         {
+             live = std::realloc(live, 100000);
+             keep(live);
+         }},
+        {"juce::HeapBlock", [&] { block.clear(1000); },
+         [&]
+         {
+             block.realloc(100000);
+             keep(block.get());
+         }},
+        {"juce::MemoryBlock", [&] { memory.fillWith(0); },
+         [&]
+         {
+             memory.setSize(100000);
+             keep(memory.getData());
+         }},
+        {"juce::MidiBuffer",
+         [&]
+         {
+             midi.clear();
+             addNotes(midi, 100);
+         },
+         [&] { addNotes(midi, 1000); }},
+        // The last argument asks setSize to keep the storage when the new size fits in it.
+        {"juce::AudioBuffer", [&] { audio.setSize(2, 512, false, false, true); },
+         [&] { audio.setSize(2, 100000); }},
+        // clearQuick keeps the storage, where clear would release it.
+        {"juce::Array",
+         [&]
+         {
+             array.clearQuick();
+             addInts(array, 100);
+         },
+         [&] { addInts(array, 1000); }},
+    };
+    for (const auto& c : cases)
+    {
+        // Reuse comes first, while the storage still has its prepared size.
+        EXPECT_EQ(allocationsIn(c.reuse), 0u) << c.name << " reuse";
+        EXPECT_GT(allocationsIn(c.grow), 0u) << c.name << " growth";
+    }
+    std::free(live);
 }
 
 TEST(AllocCounter, CountsOnlyInsideTheWindowAndOnItsOwnThread)
@@ -124,6 +204,11 @@
     // Empty work must count zero, so the positive counts in the test above come from the work
     // itself.
     EXPECT_EQ(allocationsIn([] {}), 0u);
+
+    // Releasing memory that was allocated before the window is not an allocation.
+    void* early = std::malloc(100);
+    keep(early);
+    EXPECT_EQ(allocationsIn([early] { std::free(early); }), 0u) << "free";
 
     // Stage 0 means waiting, 1 means the window is open and 2 means the other thread has
     // allocated. The other thread's malloc therefore happens strictly while the window is open,
@@ -146,3 +231,14 @@
         << "another thread's allocation while the window is open";
     other.join();
 }
+
+TEST(AllocCounter, StartsTheNextWindowFromZero)
+{
+    // The first window counts a malloc, and a second malloc happens while no window is open.
+    EXPECT_GT(allocationsIn(mallocAndFree), 0u);
+    mallocAndFree();
+
+    // Neither may show up in the next window, or a test's setup would be blamed on the code it
+    // measures.
+    EXPECT_EQ(allocationsIn([] {}), 0u);
+}
